Closing the laptop lid during a conversion can still suspend the machine, because the sleep inhibitor that we take does not cover the lid switch. While a run keeps the session awake, a closed lid should not send it to sleep either, as far as logind permits that. Where logind refuses the wider protection, the run should still get the plain sleep inhibitor that it gets today.

InhibitSleep asks logind for one block inhibitor on "sleep" and keeps the returned descriptor in sleepLock_. That stops ordinary suspend requests, but logind treats the lid switch separately. In its default configuration it ignores "sleep" inhibitors when the lid closes, and it only honours the low-level "handle-lid-switch" inhibitor. So a run that calls InhibitSleep with "Converting media files" can still be suspended halfway by someone who shuts the laptop.

The Inhibit method accepts a colon-separated list, so "sleep:handle-lid-switch" covers both in a single call and returns a single descriptor. This suits the present design well: sleepLock_ remains the one thing to hold, and giving it up ends both protections together. Two separate inhibitors would need a second descriptor member and a second thing to release. I also leave "idle" out of the list, because the goal is to prevent suspend, and there is no reason to interfere with the screen blanking while a long run goes on.

The lid inhibitor has its own permission, and a system policy may deny it while still allowing "sleep". A refused call returns no descriptor at all, so simply widening the string could leave such a system with less than it has now. I therefore keep the choices in order in kSleepLocks and try "sleep" alone when the wider request fails. The exception is a request that gets no reply: these calls block, and a second one would probably only wait through another timeout, so I stop there with sleepLock_ still empty. A later InhibitSleep can try again, since the check at the top returns early only when a descriptor is held.

Take why as "Converting media files" on a laptop where policy allows both inhibitors. Today logind receives "sleep", and closing the lid under the default settings suspends the machine. With the new lines it receives "sleep:handle-lid-switch", the first reply is valid, and the loop ends with that descriptor stored. If policy denies the lid part, the first reply is an error other than NoReply, the second request sends "sleep", and the result is the same inhibitor as today.

There is a limit outside our control: some desktops take over the lid switch themselves and decide what happens, so logind's inhibitor may not settle the matter there. Also, if the lid is still closed when the descriptor is given up, logind probably suspends at that point, which seems right once the run is over. A test needs a stand-in login1 service on a private bus. It should pin down that the wider request comes first, that a denial leads to exactly one further request for "sleep", that NoReply leads to none, and that a second InhibitSleep while a descriptor is held sends nothing.

@@ -19,6 +19,12 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// What to ask logind to block, the widest choice first. In its default configuration logind
+// ignores a "sleep" inhibitor when the laptop lid closes; only "handle-lid-switch" stops that.
+// The lid has a permission of its own, and a refused request yields no descriptor at all, so
+// "sleep" alone is the second choice.
+constexpr const char* kSleepLocks[] = {"sleep:handle-lid-switch", "sleep"};
 
 }  // namespace
 
@@ -54,10 +60,19 @@
   if (sleepLock_.isValid()) return;
   QDBusInterface logind(kLogindService, kLogindPath, kLogindManager, QDBusConnection::systemBus());
   if (!logind.isValid()) return;
-  const QDBusReply<QDBusUnixFileDescriptor> reply = logind.call(
-      QStringLiteral("Inhibit"), QStringLiteral("sleep"), applicationName_, why, QStringLiteral("block"));
-  // On failure sleepLock_ stays empty, so a later call tries again.
-  if (reply.isValid()) sleepLock_ = reply.value();
+  // When no request succeeds, sleepLock_ stays empty, so a later call tries again.
+  for (const char* what : kSleepLocks) {
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        logind.call(QStringLiteral("Inhibit"), QString::fromLatin1(what), applicationName_, why,
+                    QStringLiteral("block"));
+    if (reply.isValid()) {
+      // One descriptor stands for everything named in the request.
+      sleepLock_ = reply.value();
+      return;
+    }
+    // No answer is not a refusal: asking for less would only block the caller once more.
+    if (reply.error().type() == QDBusError::NoReply) return;
+  }
 }
 
 // Swapping in an empty descriptor gives up the held one; with nothing held it has no effect.
